`nolk --export` accepts `--highlighter NAME`, but the command line has no way to find out which names it takes. A user writing a script has to guess the name, or open the program and look it up.

Make `nolk --export --highlighters`, given with no other argument, print the available highlighters to stdout and exit with 0. Each gets its own line with the name as `--highlighter` accepts it, followed by a tab and its file masks when it has any. If the list cannot be written, report that on stderr and exit with 1. Existing export calls must behave as they do now.

RunExportCommandLine copies everything after `--export` into `rest` and gives it straight to ParseExportArgs. That function accepts only a format, the two known options and exactly two files, and it throws EToolUsage for anything else. So every successful run has to be an export, and no argument can ask what `--highlighter` would accept. The accepted names are those of the highlighter list, and HighlighterByName matches them without regard to case. They are language names, not component names such as "hCpp", so a script author cannot reliably guess them.

The file already has what an answer needs. HighlighterList creates the components under an owner, fills the list through FillHighlighters and returns it. FillHighlighters drops duplicate names and sorts the entries. If I print that same list, the output matches the names the option is meant to take, and it stays correct when a highlighter is added. A hard-coded table of names in a help text would drift away from the list, so I reject that.

The request has to be recognised before ParseExportArgs runs, because the parser treats an unknown option as bad usage and its declaration belongs to another file. I accept `--highlighters` only when it is the single element of `rest`. An export needs a format and two files, so one argument alone can never be a valid export today, and no working call changes its meaning. Searching for the word anywhere in `rest` would be wrong: in `--title --highlighters` it could be the title's value. With the size check, such a call still reaches the parser unchanged.

Take `nolk --export --highlighters`. `rest` has one element. At present ParseExportArgs throws, Report writes its message to stderr after "nolk: ", and the function returns kExitUsage, which is 2. With the new condition the parser is skipped, the list goes to stdout and the result is kExitOk, which is 0. By contrast, `nolk --export --highlighters html a.cpp` gives three elements, so it still goes to ParseExportArgs and is still refused with 2.

I also want the file masks next to each name, because they show which extensions already select that highlighter and so when the option is unnecessary. THighlighterItem carries an open-dialog filter, and the format documented beside DialogFilter is "Name|*.a;*.b|Other|*.c|", with descriptions and masks alternating. Splitting at the bar and taking the parts at indices 1, 3 and so on yields the masks. For "Name|*.a;*.b|" the split gives three parts, the last one empty, and the result is "*.a;*.b". For the longer form it is "*.a;*.b;*.c". An empty filter gives no masks, and then the line holds the name alone with no trailing tab. A tab is a safe separator because language names may contain spaces, and a script can cut the first field.

The listing should run where the export runs, after TApplication is constructed on the offscreen platform. The highlighter components are QObjects that probably deal with colours and lexers, so I prefer not to create them without the application object. Staying inside the same try block also means that both existing handlers serve the listing. The `titleGiven` loop simply finds nothing in this case, and `args` keeps its default values, which the listing does not read.

Output can fail, for instance when stdout is redirected to a full disk. I build the whole text first, write it with fputs and then call fflush, since buffered output may only fail at the flush. Either failure throws EExportFailed with kExitIoError, so the user gets a message on stderr and exit code 1, and a script does not take a truncated list for a complete one. The list goes to stdout because it is the requested result, while stderr remains the place for messages.

A test should run the command with `--highlighters` alone and check for exit code 0, an empty stderr and one line per entry of the highlighter list. It should also pass a printed first field back through `--highlighter` in a real export and expect success, which ties the listing to the option it documents. A further case should confirm that the word combined with other arguments still exits with 2.

@@ -1,4 +1,5 @@
 // The export command and `nolk --export`: one writer for both, so they give the same bytes.
+// `nolk --export --highlighters` lists the names --highlighter takes, with their file masks.
 #include "output/uExportCommands.h"
 
 #include <QFileInfo>
@@ -53,6 +54,35 @@
     THighlighterList list;
     FillHighlighters(list, HighlighterItems(HighlighterComponents(&owner)));
     return list;
+}
+
+// The masks of an open-dialog filter: "*.a;*.b;*.c" of "Name|*.a;*.b|Other|*.c|".
+QString FilterMasks(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList masks;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            masks.append(parts[i]);
+    }
+    return masks.join(';');
+}
+
+// One line per highlighter on stdout: its name, then a tab and its masks when it has any.
+int PrintHighlighters() {
+    QObject owner;
+    const THighlighterList highlighters = HighlighterList(owner);
+    std::string text;
+    for (const THighlighterItem& item : highlighters) {
+        text += U8(item.Name);
+        const QString masks = FilterMasks(item.Filter);
+        if (!masks.isEmpty())
+            text += '\t' + U8(masks);
+        text += '\n';
+    }
+    // Buffered output may fail only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw EExportFailed{kExitIoError, "не удалось вывести список подсветок"};
+    return kExitOk;
 }
 
 // IN as OpenFile reads it: the code page and line breaks detected, the highlighter of its
@@ -112,9 +142,12 @@
 
 int RunExportCommandLine(int argc, char** argv) {
     const std::vector<std::string> rest(argv + 2, argv + argc);
+    // Only alone: an export has more than one argument, and a title may be any text.
+    const bool listing = rest.size() == 1 && rest.front() == "--highlighters";
     TExportArgs args;
     try {
-        args = ParseExportArgs(rest);
+        if (!listing)
+            args = ParseExportArgs(rest);
     } catch (const EToolUsage& error) {
         Report(error.what());
         return kExitUsage;
@@ -128,6 +161,8 @@
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     try {
+        if (listing)
+            return PrintHighlighters();
         return ExportFromCommandLine(args, titleGiven);
     } catch (const EExportFailed& failure) {
         Report(failure.message);
